The NSPredicate tests pin the key comparison form too loosely. The only "==" check expects false, so a predicate that never matched would satisfy it. Text is the only kind of argument compared apart from null, and a null argument is only tried against an empty dictionary. Nothing checks the pattern a predicate reports or the value its comparison holds. Please cover matching with both operators and uneven spacing, number against text, differently encoded accents, stored nulls, what each form reports about itself, and two unsupported key formats that must abort.

NSPredicate promises more about its comparison form than these tests hold it to. Its header says that "key = %@" and "key == %@" are equivalent, that spaces between the parts are free, that texts are compared byte for byte, and that a null argument matches an absent value. The tests exercise "key = %@" with a text argument quite well, but the remaining promises are covered thinly or not at all.

The "==" spelling is the clearest case. It is used once, for the `quoted` predicate, whose argument is "x' OR 1=1 --" and whose object holds "x" under "name". The expected answer is false. Suppose the parser split the format at the second equals sign and kept "name =" as the key. The lookup would find nothing, a missing key does not equal a string, and the check would still pass. With a matching case, the same mistake shows up at once: for "key == %@" and "Token", I expect the key to be "key" and the dictionary holding "Token" under "key" to evaluate to true.

I run four formats through one loop, two per operator, with single and uneven spacing. Each has to report the right key, accept "Token" and reject "Other". A loop suits this because the point is that the spellings are interchangeable, and `SCOPED_TRACE` names the format that fails. I only vary the spaces between the parts. The header does not clearly say whether "key=%@" with no spaces is accepted, so I leave that out instead of fixing an answer by guesswork.

The argument is a `Value`, not a string, so its kind matters too. `Value` keeps integers and strings as separate alternatives, and its equality is the defaulted one, so the number 7 and the text "7" differ. The new checks accept 7 for 7, reject 8, and reject the text against the number in both directions. I stay away from integer against real and Bool against integer. Those answers probably follow from the same equality, but the platform's own number objects treat them differently, and I do not want a test to settle that question in passing.

Byte-for-byte comparison also deserves a case that letter case does not cover. The word "caf\xC3\xA9" carries its accent as one precomposed character, while "cafe\xCC\x81" uses a plain e followed by a combining accent. They look the same on screen but differ in bytes, so the first must equal itself and must not equal the second. If someone later brought in a Unicode-aware comparison, this check would fail.

For null, the present check evaluates a null argument against an empty dictionary and expects true. A predicate that answered true to everything for a null argument would pass it. I add a dictionary with an explicit null under "key" and one that only has some other key, both of which must match, and one holding "Token" under "key", which must not. The reverse matters as well: the argument "Token" must not equal a stored null. Equality between two null values follows from `Value`, so the explicit null case rests on the documented rule that the entry equals the argument.

Each form also reports what it was built from. `pattern()` is documented as the MATCHES pattern and as empty for a comparison, and `comparison()` as nullopt for MATCHES. I check these next to the predicates that the tests already build: "[a-z]+" comes back unchanged with no comparison, and the "Token" predicate returns its value with an empty pattern. I compare the value with `==` inside `EXPECT_TRUE`, because `Value` declares no stream output, so `EXPECT_EQ` would give no readable text on failure.

Finally, the death test rejects "SELF CONTAINS %@" but no malformed key format. I add "key > %@", which uses an operator other than equality, and "key = Token", which puts a literal where the placeholder belongs. The header says that any other format stops the program, so I expect both to give the same "unable to parse the format string" message. That wording is the one thing to confirm when the tests run, as the parser probably has a single failure path.

@@ -18,6 +18,9 @@
     EXPECT_FALSE(predicate->evaluate("1abc"));
     // An empty string fails because [a-z]+ needs at least one letter.
     EXPECT_FALSE(predicate->evaluate(""));
+    // This form reports its pattern as given, and no comparison.
+    EXPECT_EQ(predicate->pattern(), "[a-z]+");
+    EXPECT_FALSE(predicate->comparison());
 }
 
 TEST(NSPredicate, UsesICUSyntaxAndUnicodeClasses)
@@ -52,6 +55,8 @@
     auto predicate = Foundation::NSPredicate::make("key = %@", "Token");
     ASSERT_TRUE(predicate->comparison());
     EXPECT_EQ(predicate->comparison()->key, "key");
+    EXPECT_TRUE(predicate->comparison()->value == Foundation::Value("Token"));
+    EXPECT_TRUE(predicate->pattern().empty());
     EXPECT_TRUE(predicate->evaluate(Foundation::Value::Dictionary { { "key", "Token" } }));
     // Equality is case-sensitive, and a missing key does not equal a string.
     EXPECT_FALSE(predicate->evaluate(Foundation::Value::Dictionary { { "key", "token" } }));
@@ -63,11 +68,51 @@
     EXPECT_TRUE(Foundation::NSPredicate::make("key = %@", Foundation::Value())->evaluate(Foundation::Value::Dictionary {}));
 }
 
+TEST(NSPredicate, KeyComparisonsAcceptBothOperatorsAndFreeSpacing)
+{
+    for (auto format : { "key = %@", "key == %@", "key   =  %@", "key  ==   %@" }) {
+        SCOPED_TRACE(format);
+        auto predicate = Foundation::NSPredicate::make(format, "Token");
+        ASSERT_TRUE(predicate->comparison());
+        EXPECT_EQ(predicate->comparison()->key, "key");
+        EXPECT_TRUE(predicate->evaluate(Foundation::Value::Dictionary { { "key", "Token" } }));
+        EXPECT_FALSE(predicate->evaluate(Foundation::Value::Dictionary { { "key", "Other" } }));
+    }
+}
+
+TEST(NSPredicate, KeyComparisonsTellKindsAndBytesApart)
+{
+    auto count = Foundation::NSPredicate::make("count = %@", 7);
+    EXPECT_TRUE(count->evaluate(Foundation::Value::Dictionary { { "count", 7 } }));
+    EXPECT_FALSE(count->evaluate(Foundation::Value::Dictionary { { "count", 8 } }));
+    // The number 7 and the text "7" differ, whichever of them is the argument.
+    EXPECT_FALSE(count->evaluate(Foundation::Value::Dictionary { { "count", "7" } }));
+    EXPECT_FALSE(Foundation::NSPredicate::make("count = %@", "7")->evaluate(Foundation::Value::Dictionary { { "count", 7 } }));
+    // A precomposed accent and a combining one look alike but are different bytes.
+    auto accented = Foundation::NSPredicate::make("name = %@", "caf\xC3\xA9");
+    EXPECT_TRUE(accented->evaluate(Foundation::Value::Dictionary { { "name", "caf\xC3\xA9" } }));
+    EXPECT_FALSE(accented->evaluate(Foundation::Value::Dictionary { { "name", "cafe\xCC\x81" } }));
+}
+
+TEST(NSPredicate, ANullArgumentMatchesAnAbsentOrNullValue)
+{
+    auto predicate = Foundation::NSPredicate::make("key = %@", Foundation::Value());
+    EXPECT_TRUE(predicate->evaluate(Foundation::Value::Dictionary { { "key", Foundation::Value() } }));
+    EXPECT_TRUE(predicate->evaluate(Foundation::Value::Dictionary { { "other", "Token" } }));
+    EXPECT_FALSE(predicate->evaluate(Foundation::Value::Dictionary { { "key", "Token" } }));
+    // The other way round, a stored null does not equal a text argument.
+    auto text = Foundation::NSPredicate::make("key = %@", "Token");
+    EXPECT_FALSE(text->evaluate(Foundation::Value::Dictionary { { "key", Foundation::Value() } }));
+}
+
 TEST(NSPredicateDeathTest, OtherFormatsAndBadPatternsAreProgrammerErrors)
 {
     // CONTAINS is not an accepted operator, so make aborts with a parse message instead of
     // returning a predicate.
     EXPECT_DEATH(Foundation::NSPredicate::make("SELF CONTAINS %@", "a"), "unable to parse the format string");
+    // A key takes no operator but equality, and its value must come through %@.
+    EXPECT_DEATH(Foundation::NSPredicate::make("key > %@", "a"), "unable to parse the format string");
+    EXPECT_DEATH(Foundation::NSPredicate::make("key = Token", "a"), "unable to parse the format string");
     EXPECT_DEATH(Foundation::NSPredicate::make("SELF MATCHES %@", "(unclosed"), "invalid pattern");
 }
 
